The error log writes a line only once per process, yet three of the data-name tests read it without first forgetting what was logged earlier. A line left by another test can therefore fail a count, or let the check that an empty document name logs nothing pass wrongly. The test that says refused names are logged once asks for each name only once.

Make each of these log checks independent of earlier tests, even when one of them breaks off during a capture. Ask for every refused name twice, still expecting a single line.

LogErrorOnce writes a line the first time the process is given that text and stays silent for the same text until ForgetLoggedErrors is called. A test that captures standard error therefore sees only the lines that are new to the process, not everything the code under test reports. The present checks treat the two as the same thing.

Only the loop over the refused names calls ForgetLoggedErrors directly before CaptureStderr. The missing film test, the MapFilePath test and the empty document test go straight to CaptureStderr, and the MapFilePath test calls ForgetLoggedErrors only at its end. That helps whichever test comes next but does nothing for its own count.

Take the MapFilePath test with a process in which the refusal of "/etc/passwd" has already been logged and not forgotten. Under the present lines both refusals of that name are silent, only "a\\..\\..\\b" writes a line, and LogLines gives 1 where 2 is expected. When the log is forgotten at the start of the capture, the first refusal writes its line, the second is suppressed, the other name adds its own line, and the count is 2 whatever ran before.

The empty document test has the same cause with a worse effect, because it expects an empty log. If Load("") began to report a line that an earlier test had already caused, the line would be suppressed and the comparison with "" would still pass. A false pass hides a regression, whereas a wrong count at least shows up as a failure. Whether any other test of the program leaves such lines behind still has to be checked, but these tests should not depend on the answer.

The simplest remedy would be a ForgetLoggedErrors call before each CaptureStderr. It works, but it leaves a pair of calls that every new test has to remember, and three of the four captures here already lack the first one. I prefer a small class, LogCapture, whose constructor does both in the right order, so a capture cannot begin with stale state. Forgetting once in the fixture's set-up would not be enough, because the MapFilePath test is a plain TEST without the fixture, and the loop needs a fresh log for each name.

A class also settles how a capture ends. GoogleTest allows only one capture of standard error at a time, and starting a second one while the first is open aborts the program. If the code under test throws between CaptureStderr and GetCapturedStderr, the present tests leave the capture open, and the next test that captures would take the whole run down. The destructor of LogCapture ends a capture whose text was never taken, so such a failure stays within its own test. It also calls ForgetLoggedErrors, which replaces the call at the end of the MapFilePath test and runs on an early exit too.

Take must be called at most once, since GetCapturedStderr needs an open capture. It sets taken_ before it reads the text, so the destructor does not read it a second time. I delete the copy operations because two objects ending the same capture would be wrong. The captured text is returned by value, so the checks can go on using it as they use log today.

The loop has a second gap. It calls kind.opens(name) once per name and then expects one line. That shows a refusal is reported, but it cannot tell one line per name from one line per request. If a loader wrote its refusal straight to standard error on each request, the present check would still count 1. With a second request inside the same capture that loader would give 2 and fail, while the intended behaviour still gives 1. The second request must open nothing either, so its result gets its own EXPECT_FALSE. MapFilePath is documented to name a refused name once, whatever the folder, so the single line is the right expectation for the repeated request.

The rest of the checks keep their meaning. The missing film is still set up twice and must give one line with its name, and the empty document name must still give an empty log. Each only starts from a known state now. The program itself is not involved, and the expected numbers stay the same.

The new helper deserves a test, because the other checks now rest on it. It should log a line before the capture, log the same line twice during it, and expect exactly one line in the captured text. Without the forgetting in the constructor, that count would be 0. It should also let a capture go out of scope without taking its text and then start another, which must work and must see the line again. The first call to LogErrorOnce in that test writes to the real standard error, which is harmless noise.

@@ -63,6 +63,32 @@
     for (std::string line; std::getline(lines, line);) count += line.empty() ? 0 : 1;
     return count;
 }
+
+// The error log from the making of this object to Take. The log writes each line once per
+// process, so every capture starts with nothing logged: a line of an earlier test is seen again.
+class LogCapture {
+public:
+    LogCapture() {
+        ForgetLoggedErrors();
+        testing::internal::CaptureStderr();
+    }
+    // Ends a capture that a test left early, as a second one cannot start while it is open.
+    ~LogCapture() {
+        if (!taken_) Take();
+        ForgetLoggedErrors();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and answers its text; call it once.
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 class DataNamesTest : public ::testing::Test {
 protected:
@@ -161,11 +187,13 @@
         ASSERT_TRUE(kind.opens(inside)) << "the kind's own file does not open";
         for (const std::string& name : escapes) {
             SCOPED_TRACE(QuoteLoggedName(name));
-            ForgetLoggedErrors();
-            testing::internal::CaptureStderr();
+            LogCapture capture;
             const bool opened = kind.opens(name);
-            const std::string log = testing::internal::GetCapturedStderr();
+            // Asked for again, the name is refused again, without a second line.
+            const bool openedAgain = kind.opens(name);
+            const std::string log = capture.Take();
             EXPECT_FALSE(opened);
+            EXPECT_FALSE(openedAgain);
             EXPECT_EQ(LogLines(log), 1) << log;
             EXPECT_NE(log.find("was not opened"), std::string::npos) << log;
         }
@@ -176,7 +204,7 @@
 // played, so that its window ends it and the game goes on.
 TEST_F(DataNamesTest, AMissingFilmIsLoggedOnceAndEndsAtOnce) {
     CAnimator animator;
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     for (int i = 0; i < 2; ++i) {
         Video video(&animator, "video");
         video.Setup("absent");
@@ -184,7 +212,7 @@
         EXPECT_EQ(video.GetDecoder(), nullptr);
         EXPECT_TRUE(video.IsFinished());
     }
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     EXPECT_EQ(LogLines(log), 1) << log;
     EXPECT_NE(log.find("The film \"absent\" cannot be read"), std::string::npos) << log;
 }
@@ -192,25 +220,46 @@
 TEST(DataNames, MapFilePathAnswersTheFolderAndNameOrNothing) {
     EXPECT_EQ(MapFilePath("assets/sounds/", "hall\\door.ogg"), "assets/sounds/hall\\door.ogg");
     EXPECT_EQ(MapFilePath("assets/x.xml"), "assets/x.xml");
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     EXPECT_EQ(MapFilePath("assets/", "/etc/passwd"), "");
     EXPECT_EQ(MapFilePath("assets/images/", "/etc/passwd"), "");  // the same name: logged once
     EXPECT_EQ(MapFilePath("a\\..\\..\\b"), "");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     EXPECT_EQ(LogLines(log), 2) << log;
-    ForgetLoggedErrors();
+}
+
+// The log checks of this file hold in any order of tests only when a capture sees a line that
+// was logged before it, and when a capture left early does not stand in the way of the next.
+TEST(DataNames, ALogCaptureSeesALineThatWasLoggedBefore) {
+    const std::string line = "a line logged before the capture";
+    LogErrorOnce(line);
+    {
+        LogCapture capture;
+        LogErrorOnce(line);
+        LogErrorOnce(line);
+        const std::string log = capture.Take();
+        EXPECT_EQ(LogLines(log), 1) << log;
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+    {
+        LogCapture leftEarly;
+        LogErrorOnce(line);
+    }
+    LogCapture next;
+    LogErrorOnce(line);
+    EXPECT_EQ(LogLines(next.Take()), 1);
 }
 
 // An empty document name (an optional file a model leaves out) reads as no document, silently,
 // rather than as the assets folder, which would read as a damaged file.
 TEST_F(DataNamesTest, AnEmptyDocumentNameReadsNothingAndLogsNothing) {
     fs::create_directories("assets");
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     TXmlNode document;
     EXPECT_FALSE(document.Load(""));
     TXmlNode* child = nullptr;
     EXPECT_FALSE(document.NextChild(child));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Take(), "");
 }
 
 }  // namespace
